When the working folder and the arriving file are on different file systems, CopiaFileSenzaNul overwrites the arriving file in place with the converted one. If that copy fails midway, error 75 is raised and the arriving file is left truncated. Other processes can also see it half-written. The arriving file should hold either its old content or the whole converted content, with error 75 unchanged on failure.

Sostituisci first tries fs::rename, which puts the source in the destination's place in one step. Only when that gives cross_device_link does it fall back to fs::copy_file with overwrite_existing. That option opens the existing destination, empties it and then fills it from the source. From the first moment of the copy the previous content is gone, and a write error or a stopped process leaves whatever had been written so far. The comment above CopiaFileSenzaNul promises an unchanged strFile only for errors before the replacement, so error 75 is the one failure that can damage the file.

Take an arriving file of 3,000,000 bytes, with the work file on another file system and a device error after 1,000,000 bytes of the copy. Today copy_file reports the error, Sostituisci returns false and the caller gets error 75, but strFile now holds about 1,000,000 converted bytes and the rest is missing from it. With the fallback I want, the same failure also gives false and error 75, yet strFile still holds its 3,000,000 original bytes. If nothing fails, both ways end with the full converted content and the work file removed.

Percorsi already declares FileSostituto, which writes in parts to a temporary file in the destination's folder and puts it in place through Conferma. If any step fails, nothing changes at the path, and an unconfirmed temporary file is removed. I prefer it to copying by hand to an invented name beside the destination, because I would then have to handle name clashes and cleanup myself. ScriviAtomico would also work, but it wants the whole content in memory, while CopiaFileSenzaNul deliberately works in blocks. I ask for the anonymous form, so that where the file system allows it a scan of the folder does not meet an unfinished file under a temporary name. I confirm durably because the work file is deleted straight afterwards, and the arriving file would then exist only in the new copy.

The read loop has to treat an empty block before the end of the source as a failure; otherwise a read error could pass for a complete copy. An empty source skips the loop and is confirmed as an empty file, which is correct. This approach has a cost: the destination's file system needs room for the old and the new file at once, and its folder must accept a new entry. The arriving file is also replaced by a new one instead of being rewritten, which the rename branch already does. Its permission bits then come from FileSostituto, so they still have to be checked. Other rename errors keep returning false at once.

The comments on Sostituisci and CopiaFileSenzaNul need to state the stronger guarantee. A test should place the working folder and the arriving file on two file systems, then check the converted bytes and that Tmp_char0S.txt is gone. A second test should make the replacement fail, for instance with too little room on the destination, and expect error 75 together with the original bytes still in strFile.

@@ -133,7 +133,8 @@
     return t;
 }();
 
-// Replaces destinazione with sorgente in one step where the file system allows it.
+// Replaces destinazione with sorgente in one step, also from another file system. False leaves both
+// files as they were.
 bool Sostituisci(const QString& sorgente, const QString& destinazione)
 {
     namespace fs = std::filesystem;
@@ -145,9 +146,21 @@
     // routine with the source still in place.
     if (errore != std::errc::cross_device_link)
         return false;
-    fs::copy_file(fs::path(sorgente.toStdString()), fs::path(destinazione.toStdString()),
-                  fs::copy_options::overwrite_existing, errore);
-    if (errore)
+    QFile lettura(sorgente);
+    if (!lettura.open(QIODevice::ReadOnly))
+        return false;
+    // The copy grows beside the destination and takes its place only when it is whole. Anonymous, so
+    // that a scan of the folder does not meet it unfinished where the file system allows that.
+    Percorsi::FileSostituto copia(destinazione, true);
+    while (!lettura.atEnd()) {
+        const QByteArray blocco = lettura.read(bloccoCopia);
+        // Nothing read before the end of the file is a read error.
+        if (blocco.isEmpty() || !copia.Scrivi(blocco))
+            return false;
+    }
+    lettura.close();
+    // Flushed to disk, as the source is removed next.
+    if (!copia.Conferma(true))
         return false;
     // The destination is complete by now, so a source that cannot be removed does not change the
     // result.
@@ -367,8 +380,8 @@
 }
 
 // Each failing step raises its own number: 53 for the source, 76 for the work file, 57 for reading
-// or writing, 75 for the replacement. Until that last step strFile is only read, so an earlier
-// error leaves it unchanged.
+// or writing, 75 for the replacement. Until that last step strFile is only read, and the
+// replacement happens whole or not at all, so each of these errors leaves it unchanged.
 void CopiaFileSenzaNul(const QString& strPercorsoApplicazione, const QString& strFile)
 {
     const QString lavoro = strPercorsoApplicazione + QStringLiteral("/TmpVelSrv/Tmp_char0S.txt");
